The tests for unusable CSV inputs leave gaps. A refused import is checked only for the absence of C/NEW, so a leftover temporary file on the drive would go unnoticed. The cases for a row split by a thousands comma do not cover the first data row or a last row without a line end, and a failing case does not say which one it is. A FIFO is not tried with a CSV already waiting in it, or through a link. Please cover these situations, so that a refusal is known to leave the drive empty.

The helper `expect_refused` is the common verdict on a refused import: status 1, one exact sentence on standard error, and no C/NEW. The last check is narrower than the promise behind it. Drives saves a file by writing a hidden temporary file in the same folder and renaming it, so an import that starts a save and then gives up could leave a file whose name is not NEW. The present check asks about one name and would pass.

Suppose the folder C holds a single leftover beginning with ".vt" after a refusal. Under the present lines `fx.exists("C/NEW")` is false and the helper is satisfied. With a comparison of `fx.list("C")` against an empty vector, the same run fails, and the failure prints the leftover's name, because `list` includes hidden files. I keep the C/NEW check beside it, since it states the most important consequence directly. Comparing vectors is better here than testing `empty()`, which would only report false. The comparison relies on each test starting with an empty drive folder, so any future test that puts a file on C before calling the helper has to take that into account.

The table of split rows can grow without new machinery, because each entry is a CSV text and the sentence expected for it. The first data row matters because a reader could treat it specially, for instance while working out the form of the file. For "2026-12-21,1,234.50" directly under "Date,Close", the date takes columns 1 to 10, the comma column 11, the digit 1 column 12 and the next comma column 13. The stray field "234.50" therefore starts at line 2, column 14, past a heading of 2 columns.

The second new entry ends the text right after "234.50" with no newline, which is what a hand-edited file often looks like. The position is line 3, column 14. The third uses the export form with the comma in the first fund: "1,1,250,20" under "DAY,A,B". There the pieces 1 and 250 both fit under the heading, and the field pushed out is the innocent "20", at line 2, column 9, past 3 columns. I choose 250 rather than 000 for the middle piece so that the case does not depend on how a zero price is treated. I leave out a row with two surplus fields, because which of them the message should name still has to be checked.

With six entries in the table it also matters to know which one failed. Each entry already carries a description in `what`, but the loop opens without tying it to the checks. A `SCOPED_TRACE(c.what)` at the top of the loop body puts it on every failure inside that iteration, including those raised in the helper.

For the FIFO, an empty one mainly shows that the import does not wait for a writer. It does not separate refusing the file for its type from refusing it because nothing came out. So one test writes a complete, valid CSV into the FIFO first and expects the same "is not a regular file" sentence. The test opens the FIFO with `O_RDWR`, which on Linux returns without waiting for a peer, and the short text fits in the pipe's buffer, so the write does not block either. The descriptor stays open during the run because the buffered bytes vanish once the last one closes. `O_CLOEXEC` keeps it out of the program being run. This needs `<fcntl.h>`.

The other test names a link called prices.csv whose target is a FIFO called feed. `read_regular_file` is documented to refuse a link to a FIFO at once, just like the FIFO itself. The expected sentence names prices.csv, the name given on the command line, and not feed. Both runs get a limit of 10 seconds, so a wait shows up as a timeout.

The opening comment summarises the inputs and the outcome, so it has to mention the FIFO's variants and say that nothing is left on the drive. The program itself needs no change: the expectations follow from the message form already in the table and from the documented behaviour of file reading.

@@ -1,6 +1,8 @@
 // vtrutils import of inputs that are not what they seem: a row split by an
-// unquoted thousands comma, a FIFO, a link to an endless device. Each is one
-// sentence naming the file, status 1, no data file made, and no hang.
+// unquoted thousands comma, a FIFO (empty, with a CSV waiting, or behind a
+// link), a link to an endless device. Each is one sentence naming the file,
+// status 1, nothing left on the drive, and no hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "vtrutils import: " + sentence + "\n");
   EXPECT_FALSE(fx.exists("C/NEW")) << "no data file is made";
+  // A save goes through a hidden temporary file: that must not stay either.
+  EXPECT_EQ(fx.list("C"), std::vector<std::string>{}) << "nothing is left on the drive";
 }
 
 // "1,234.50" without quotes is two fields; the first alone would be stored
@@ -36,8 +40,19 @@
        "heading"},
       {"the export form", "DAY,A,B\r\n1,10,20\r\n2,11,2,000\r\n",
        "the field \"000\" at in.csv, line 3, column 8 stands past the 3 columns of the heading"},
+      {"one fund, the first row of data", "Date,Close\n2026-12-21,1,234.50\n2026-12-22,11\n",
+       "the field \"234.50\" at in.csv, line 2, column 14 stands past the 2 columns of the "
+       "heading"},
+      {"one fund, no line end after the last row",
+       "Date,Close\n2026-12-21,10\n2026-12-22,1,234.50",
+       "the field \"234.50\" at in.csv, line 3, column 14 stands past the 2 columns of the "
+       "heading"},
+      {"the export form, a thousands comma in the first fund",
+       "DAY,A,B\r\n1,1,250,20\r\n2,11,21\r\n",
+       "the field \"20\" at in.csv, line 2, column 9 stands past the 3 columns of the heading"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     e2e::Fixture fx;
     fx.make_drive('C');
     fx.write_file("in.csv", c.csv);
@@ -59,6 +74,32 @@
   fx.make_drive('C');
   ASSERT_EQ(::mkfifo(fx.path("prices.csv").c_str(), 0644), 0);
   // Nobody writes into the FIFO: an open that waits for a writer never ends.
+  const auto r = fx.run_args("vtrutils", {"import", "prices.csv", "-o", "C:NEW"}, 10);
+  expect_refused(fx, r, "the CSV file prices.csv is not a regular file");
+}
+
+// A whole CSV stands ready in the FIFO: it is refused for what it is, not for
+// having nothing to read.
+TEST(CsvImportUnusableInputs, AFifoWithACsvWaitingIsRefusedToo) {
+  e2e::Fixture fx;
+  fx.make_drive('C');
+  ASSERT_EQ(::mkfifo(fx.path("prices.csv").c_str(), 0644), 0);
+  // Opened for reading and writing, so that this open waits for nobody; kept
+  // open during the run, so that the bytes stay in the FIFO.
+  const int fd = ::open(fx.path("prices.csv").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string csv = "Date,Close\n2026-12-21,10\n2026-12-22,11.5\n";
+  EXPECT_EQ(::write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
+  const auto r = fx.run_args("vtrutils", {"import", "prices.csv", "-o", "C:NEW"}, 10);
+  ::close(fd);
+  expect_refused(fx, r, "the CSV file prices.csv is not a regular file");
+}
+
+TEST(CsvImportUnusableInputs, ALinkToAFifoIsRefusedAtOnce) {
+  e2e::Fixture fx;
+  fx.make_drive('C');
+  ASSERT_EQ(::mkfifo(fx.path("feed").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("feed", fx.path("prices.csv").c_str()), 0);
   const auto r = fx.run_args("vtrutils", {"import", "prices.csv", "-o", "C:NEW"}, 10);
   expect_refused(fx, r, "the CSV file prices.csv is not a regular file");
 }
